A wire name that is forgotten or entered twice in the bridge's action or recording mode names still compiles, and the mistake only appears at run time. The build should refuse such a name list, including one with fewer names than listed recording modes.

`actionNames` is a `std::array` of `actionCount` string views, indexed by the ordinal of `Action`. Aggregate initialisation accepts fewer initialisers than elements, so a forgotten name is no error: the later names move up and the last element becomes an empty view. The comment above the table admits this. A name pasted twice compiles as well. `modeNames` has a related weakness, because its size is a literal 2 with no connection to `allRecordingModes`, which is the list a new mode would join.

Both tables are `constexpr`, so the compiler can check their contents. I want one `constexpr` predicate that works for any table size and returns false for an empty entry or for two equal entries, with a `static_assert` for each table. Sizing `modeNames` from `allRecordingModes.size()` turns a mode listed there without a name into an empty entry, which the same predicate catches. Rewriting the action table as pairs of enumerator and name would also catch a wrong order, but it would touch every row, which is more than this need justifies.

If `"deviceCalendarEvents"` is left out, 27 names fill an array of 28 and index 27 holds an empty view. That compiles today; with the assertion the build stops. If `"status"` also stands where `"checkForUpdates"` belongs, no entry is empty, but indexes 0 and 1 are equal, so the build stops too. The present tables have 28 and 2 distinct, non-empty names, so both assertions hold and the names stay as they are.

Two swapped names are still complete and distinct, so the order remains the author's responsibility, and the comment on `actionNames` has to say so while dropping its claim that a missing name compiles. An enumerator added without raising `actionCount` is not detected either. The assertions act as their own test at every build. The existing test that compares `actionFromWireName(expected[i])` with each action is still needed, because it pins the order.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// Indexed by the ordinal of Action, so the order must match the enum exactly. A name too few still
-// compiles and leaves an empty view at the end, while a swapped pair would make the page run the
-// wrong action.
+// Indexed by the ordinal of Action, so the order must match the enum exactly. A name too few or a
+// name entered twice stops the build below, but a swapped pair still compiles and would make the
+// page run the wrong action.
 constexpr std::array<std::string_view, actionCount> actionNames{
     "status",
     "checkForUpdates",
@@ -46,7 +46,23 @@
     "deviceCalendarEvents",
 };
 
-constexpr std::array<std::string_view, 2> modeNames{"microphone", "callAudio"};
+// Indexed by the ordinal of RecordingMode, with one name for each listed mode.
+constexpr std::array<std::string_view, allRecordingModes.size()> modeNames{"microphone", "callAudio"};
+
+// A table with a name too few ends in an empty view, so an empty entry means a forgotten name.
+template <std::size_t N>
+constexpr bool isCompleteAndDistinct(const std::array<std::string_view, N>& names) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (names[i].empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (names[i] == names[j]) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isCompleteAndDistinct(actionNames), "every Action needs a wire name of its own");
+static_assert(isCompleteAndDistinct(modeNames), "every RecordingMode needs a wire name of its own");
 
 constexpr std::array<Action, actionCount> makeAllActions() {
     std::array<Action, actionCount> actions{};
